The pause menu remembers its cursor positions between openings, but opening it checks the tab and the Inventory row and nothing else. After the crop bag is switched off, the Inventory cursor can stand on a column that its new row does not have. After an animal is sold or dies, the Animals selection can silently mean another animal or lie past the end of the list, and so can the scroll position. Making the menu valid should keep the column inside its row, keep the selection on the same animal while it exists, and otherwise keep the selection and scrolling within the list. The existing tab and row fallbacks stay.

`pause_make_valid` is the one place where the menu's remembered position is checked, and `pause_open` relies on it. Today it repairs two values: a tab outside 0 to `PAUSE_TAB_COUNT - 1` becomes the Inventory tab, and a row outside the allowed range becomes 0. The comment beside the row check says outright that the column is left as it was. The two Animals values, `animals_sel` and `animals_first`, are not looked at.

The column problem comes from rows of different lengths. The top row has two cells, a shed row has `PAUSE_SHED_COLUMNS`, which is 8, and the crop bag has nine, the size of `enh_link.crop_bag`. Suppose the cursor is on row 3, column 8, and the player then switches the crop bag off. The present code moves the row to 0 and keeps column 8, a ninth cell that a shed row does not have. If the selected tool is looked up as row times eight plus column, as is probable, that would name the first cell of the next shed row.

The fix is to judge the column after the row has been settled, against the number of cells in that row. In the example the cursor ends on row 0, column 7. A column that already fits keeps its value. I prefer clamping to a reset to 0, because the cursor then stays as near as possible to where the player left it. The row fallback to 0 stays as it is, since nothing about it is wrong.

The Animals problem is subtler. `pause_animals_list` writes present records only, so `animals_sel` is a position in a compacted list and not an animal. When a record empties, every later entry moves up one place. Take cows in records 0, 1 and 4 and a chicken in record 0: the list is 0, 1, 4, 12, and a selection of 2 means cow 4. If cow 1 is sold, the list becomes 0, 4, 12, and the same selection of 2 now means the chicken.

Clamping alone would not help there, because 2 is still a valid position in a list of three. The selection needs to know which animal it meant. An entry of the list is a record index, with chickens starting at 12, and the game treats a record's index as the animal's identity, so the entry is the right thing to remember. In the example the search finds entry 4 at position 1, and the selection moves there.

I cannot put that entry into `PauseMenuState`, because the header fixes the struct's size with a static assertion and the header is not part of this work. A small file-local mark does the job instead. It holds the selection and the entry that stood there when the mark was taken, with -1 for no animal. Keeping both values matters: the mark is only trusted while `animals_sel` still equals the selection it was taken for. If the key or pointer code has moved the selection since, the mark is out of date and must not pull the selection back.

The next question is when to take the mark. Doing it only at the end of `pause_make_valid` is not clearly enough. The screen code calls that function too, but whether it does so after the last cursor move before closing would still have to be checked. `pause_before_frame_loop` is a safe second place. It runs before the game's frame loop, and the menu runs while the game waits, so the list should still be the one the player was looking at. When the selection there differs from the marked one, I take a new mark.

That comparison also keeps the per-frame work small. In ordinary frames the two selections are equal and nothing is read. It is equally important for correctness: retaking the mark in every frame would overwrite the remembered animal as soon as the list changed, and the selection would drift exactly as it does now. The marking has to come before the `tool_changed` test, because that test returns early in most frames.

If the marked animal is gone, the selection keeps its position, which now holds the next animal in the list, and is limited to the last entry. With an empty list it becomes 0. In that case the mark stores -1, so nothing is followed until an animal is selected again. A new animal in a record that was emptied and filled again while the menu stayed closed would be taken for the old one. I accept that, since the game itself identifies animals by record.

`animals_first` needs its own limit. The layout shows five rows, so the first visible row can be at most the count minus five, and never below 0. With ten animals, a first row of 5 and a selection of 9, a fall to three animals leaves both values past the end today. Under the new rules, if the marked animal is gone, the selection becomes 2 and the first row 0.

I also have to decide whether the selected row must always be in view. Forcing that on each call would be wrong if the mouse wheel scrolls the list without moving the selection, which is possible and would need checking in the pointer code. So the list scrolls to the selection only when this function has itself changed the selection. Otherwise only the range of the first row is enforced, and a scroll position the player chose survives.

`pause_reset` has to drop the mark along with the state, otherwise a restarted game could inherit an animal from the one before it. If other code zeroes `pause_state` directly, the selection becomes 0, and a mark taken for any other selection is simply ignored. The comment in `pause_open` speaks of clamping tab and row, so it needs new wording as well.

For callers, the signatures and the order of the list stay the same. What they notice is that `pause_make_valid` may now change the column, the Animals selection and the first visible row. The key and pointer code presumably already keeps these values in range while the menu is open, in which case nothing moves during normal use. It is still worth confirming that moving up from a far shed column does not rely on an oversized column surviving in the top row.

Tests should pin the two examples above, the column limit on the top row, and a column of 8 that stays valid in the bag row while the bag is on. For the animals they should cover a removed earlier animal, a removed selected animal, an emptied list, and a selection moved after the last validation but followed through `pause_before_frame_loop`. A last case should scroll the list away from an unchanged selection and check that the first row is kept.

@@ -1,5 +1,7 @@
 // The pause menu's state and what it reads of the game: the tools' shed places and names, the
-// seed badges, the Animals list and whether the player can change tools now.
+// seed badges, the Animals list and whether the player can change tools now. The menu's remembered
+// position (tab, Inventory cursor, Animals selection and scrolling) is made valid here too.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,18 @@
 constexpr u8 MODE_FIELD = 1;
 constexpr u16 ACTION_LAST_FREE = 2, ACTION_TOOL_SWAP = 9;
 constexpr u8 SEEDS_PER_BAG = 9;
+constexpr i32 TOP_ROW_CELLS = 2;  // hand and backpack
+constexpr i32 BAG_ROW_CELLS = static_cast<i32>(sizeof enh_link.crop_bag);
+static_assert(PAUSE_ROW_BAG == PAUSE_SHED_ROWS);  // rows 0..2 are the shed's
+
+// The animal that the Animals selection means. The selection is a place in a list that closes up
+// when an animal goes, so the place alone would come to mean another animal.
+struct AnimalMark {
+    i32 sel;    // animals_sel when the mark was taken; for any other selection the mark is out of date
+    i32 entry;  // the entry of pause_animals_list at that place, -1 for none
+};
+constexpr AnimalMark ANIMAL_MARK_NONE = {0, -1};
+AnimalMark animal_mark = ANIMAL_MARK_NONE;
 
 }  // namespace
 
@@ -85,6 +99,8 @@
 }
 
 i32 pause_animals_list(i32 out[PAUSE_COWS + PAUSE_CHICKENS]) {
+    // Empty records are left out, so the entries after an animal that goes move up one place. The
+    // entry itself, not its place, says which animal it is.
     i32 n = 0;
     for (i32 i = 0; i < PAUSE_COWS; ++i)
         if (wram_rd8(mach_wram, w_cows + 16u * static_cast<u32>(i)) != 0) out[n++] = i;
@@ -98,6 +114,48 @@
     return enh_settings->CropBag ? PAUSE_ROW_BAG : PAUSE_ROW_BAG - 1;
 }
 
+namespace {
+
+// The number of cells in a valid row of the Inventory cursor.
+i32 row_cells(i32 row) {
+    if (row == PAUSE_ROW_TOP) return TOP_ROW_CELLS;
+    return row == PAUSE_ROW_BAG ? BAG_ROW_CELLS : PAUSE_SHED_COLUMNS;
+}
+
+void mark_selected_animal() {
+    i32 list[PAUSE_COWS + PAUSE_CHICKENS];
+    const i32 count = pause_animals_list(list);
+    const i32 sel = pause_state.animals_sel;
+    animal_mark = {sel, sel >= 0 && sel < count ? list[sel] : -1};
+}
+
+// The present place of the marked animal, or `sel` itself when the mark is out of date or the
+// animal is gone.
+i32 follow_marked_animal(const i32* list, i32 count, i32 sel) {
+    if (animal_mark.entry < 0 || animal_mark.sel != sel) return sel;
+    const i32* const end = list + count;
+    const i32* const found = std::find(list, end, animal_mark.entry);
+    return found != end ? static_cast<i32>(found - list) : sel;
+}
+
+void make_animals_valid() {
+    PauseMenuState& s = pause_state;
+    i32 list[PAUSE_COWS + PAUSE_CHICKENS];
+    const i32 count = pause_animals_list(list);
+    const i32 visible = PAUSE_LAYOUT.rows_visible;
+    const i32 place = follow_marked_animal(list, count, s.animals_sel);
+    const i32 sel = std::clamp<i32>(place, 0, std::max<i32>(count - 1, 0));
+    s.animals_first = std::clamp<i32>(s.animals_first, 0, std::max<i32>(count - visible, 0));
+    // Scroll to the selection only when it had to move here; otherwise the list stays where the
+    // player scrolled it.
+    if (sel != s.animals_sel)
+        s.animals_first = std::clamp<i32>(s.animals_first, std::max<i32>(sel - visible + 1, 0), sel);
+    s.animals_sel = sel;
+    mark_selected_animal();
+}
+
+}  // namespace
+
 bool pause_can_open() {
     return enh_game_in_progress(mach_wram);
 }
@@ -106,15 +164,19 @@
     PauseMenuState& s = pause_state;
     s.open = 1;
     s.message[0] = 0;
-    // Clearing the message and clamping tab and row makes the menu open in a valid state.
+    // The menu opens where it was left, without the old message. The settings and the animals may
+    // have changed since then, so that position is made valid first.
     pause_make_valid();
 }
 
 void pause_make_valid() {
     PauseMenuState& s = pause_state;
     if (s.tab < 0 || s.tab >= PAUSE_TAB_COUNT) s.tab = PAUSE_TAB_INVENTORY;
-    // Only the row is clamped; the column is left as it was.
     if (s.row > pause_last_row() || s.row < PAUSE_ROW_TOP) s.row = 0;
+    // The rows differ in length, so the column is checked against the row just settled: the bag's
+    // last cell, for one, has no counterpart in the shed.
+    s.column = std::clamp<i32>(s.column, 0, row_cells(s.row) - 1);
+    make_animals_valid();
 }
 
 bool pause_is_open() {
@@ -123,10 +185,14 @@
 
 void pause_reset() {
     pause_state = PauseMenuState{};
+    animal_mark = ANIMAL_MARK_NONE;
     pause_portraits_forget();
 }
 
 void pause_before_frame_loop(u8* wram, const CpuRegs& cpu) {
+    // A selection moved in the menu is marked before the game can change the animals. An unmoved one
+    // keeps its mark, which must outlive such a change.
+    if (pause_state.animals_sel != animal_mark.sel) mark_selected_animal();
     // The flag is cleared before the update, so each tool change causes exactly one sound update.
     // The update works on a copy of the registers with d set to 0.
     if (!pause_state.tool_changed) return;
